Expt.cpp states several of its own rules more than once. Which begin or end attribute belongs to which expression list is written out for firing and again for parsing. The set at the current list position is looked up with a range check when a block is selected and without one in the run loop. The "add it unless it is already there" test is repeated for member blocks, selectors and response window stimuli. Please state each of these three rules in one place, so that the copies cannot drift apart. Behaviour must stay the same: same lists, same order, same return values.

I start with the four attribute ids onblockbegin, onblockend, onexptbegin and onexptend. In fireEvent() a switch maps each id to a member list and passes that list to evaluateExpressions(). In parseAttribute() four more cases map the same ids to the same lists and pass them to parseExpressionList(). The knowledge is identical, and only the action on the list differs.

The risk in that pair is a silent mismatch. If someone adds an id to the parser and forgets fireEvent(), the setting parses without complaint and its expressions never run. If someone swaps two lists in one switch, the expressions run at the wrong moment. The compiler catches neither mistake, because all four lists have the same type. One mapping used by both functions removes that class of error.

The second repetition is the set at the current position. selectFromList() tests that listPosition lies between 1 and eventSets.size() before it reads eventSets.at(int(listPosition - 1)). The run loop reads the same expression with no test, to decide whether a sequence goes on. The loop itself probably keeps the position in range, so I do not treat this as a live bug. Still, the conversion from a 1-based position to a 0-based index should not exist in two forms.

The third repetition is appending without duplicates. addElement() does it for memberBlocks, the lambda in collectSelectors() does it for into->selectors, and collectStimuli() does it for target->stimuli. Each place tests for null, tests contains() and then appends. The shape varies a little: addElement() gets its null test from the condition around the dynamic_cast, while the other two join it to the contains() test with &&.

I want three small helpers in the unnamed namespace, next to exptFile. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions work because the members they read, namely the four expression lists, eventSets and listPosition, are public in Expt and its base class Event.

The mapping helper is expressionListFor(). It takes the expt and an attribute id, and returns a pointer to the list, or null for any other id. I prefer a pointer to a reference because both callers have to deal with ids that are not in the mapping. Null is a natural way to say so, and it lets each caller fall through to Event as it does today.

In fireEvent() the switch becomes one test: if there is a list for the id, evaluate it. The call to Event::fireEvent(attributeId) stays after it and is still unconditional. That matters, because the comment there says the trial ids depend on it. The order also stays: the expt's own expressions run first, and then the base class gets the event.

In parseAttribute() the four cases go away, and the default branch asks for the list before it passes the setting to Event::parseAttribute(). I considered keeping four grouped case labels above a single return. That would leave the ids written twice and would mean dereferencing a pointer on the strength of those labels. With the test in the default branch, an id added to the mapping is parsed and fired together, unless a case of its own catches it first in the parser.

Take onblockend as an example. Today fireEvent() reaches its own case and evaluates blockEndExpressions, and parseAttribute() parses the value into blockEndExpressions. Afterwards both get the address of blockEndExpressions from the helper and do the same things with it. For a trial id such as ontrialbegin, the present switch takes its default and goes on to Event. The helper returns null for that id, so nothing is evaluated first and Event still receives it.

For the position, setAtPosition() carries the range test from selectFromList() and returns null outside the list. With three sets and listPosition 2, both old forms read index 1, and so does the helper. With listPosition 4, selectFromList() returns null today, while the expression in the run loop would ask for index 3 of a three-entry list. With the helper both get null, and the run loop already treats a null set as the end of the position through its "set &&" test.

An unassigned position holds a null entry, and the helper returns that null just as it returns null for a position out of range. selectFromList() needs no distinction between the two, since it returns null in either case. The explicit null test after the lookup therefore stays there. The run loop keeps its local const pointer and its comparison with Counter::ModeSequence, so a sequence is continued under the same condition as before.

The append helper is a template over the pointed-to type, because the three lists hold Block, Element and Stimulus pointers. It ignores null, which lets addElement() and collectStimuli() pass the result of their dynamic_cast directly. For example, if hitStimulus and missStimulus name the same stimulus and windowStimulus is null, the list gains one entry today. The helper gives the same: null is skipped, the first is appended, and the second is found by contains().

addElement() has one detail that is easy to lose in the shorter form. It returns true even for an element that is not a block, and simply records nothing for it. I keep that result and add a short comment that says so, because the single call no longer makes it obvious. Insertion order in all three lists stays as it is, since the helper appends at the end and never reorders. The contains() search stays linear, and I see no reason to change that here.

Tests should pin down the behaviour that this change must preserve. Each of the four attributes should be parsed and then fired, with a check that only its own expressions ran and that the base class still saw the event. selectFromList() should return null at positions 0 and size + 1, and a sequence at one position should still yield all its blocks. For the lists, adding the same block twice should leave one member, and adding an element that is no block should return true and leave memberBlocks unchanged.

@@ -26,6 +26,40 @@
 namespace {
 
 const QString exptFile = QStringLiteral("Expt");
+
+// The expt's own expression list behind a begin or end attribute; null for any other id. Parsing and
+// firing both go through here, so an expression always runs at the event it was written for.
+QList<Expression*>* expressionListFor(Expt& expt, int attributeId)
+{
+    switch (attributeId) {
+    case AttributeId::onblockbegin:
+        return &expt.blockBeginExpressions;
+    case AttributeId::onblockend:
+        return &expt.blockEndExpressions;
+    case AttributeId::onexptbegin:
+        return &expt.exptBeginExpressions;
+    case AttributeId::onexptend:
+        return &expt.exptEndExpressions;
+    default:
+        return nullptr;
+    }
+}
+
+// The set at the run loop's 1-based position; null outside the list and at an unassigned position.
+VTSet* setAtPosition(const Expt& expt)
+{
+    if (expt.listPosition < 1 || expt.listPosition > expt.eventSets.size())
+        return nullptr;
+    return expt.eventSets.at(int(expt.listPosition - 1));
+}
+
+// Appends the item unless it is null or already in the list.
+template <typename T>
+void appendOnce(QList<T*>& list, T* item)
+{
+    if (item && !list.contains(item))
+        list.append(item);
+}
 
 } // namespace
 
@@ -152,7 +186,7 @@
             // branch resumes with its next item. Other modes leave the position after one
             // selection. With the sequence a, b, c at position 1, all three get their turn before
             // listPosition becomes 2.
-            const VTSet* set = eventSets.at(int(listPosition - 1));
+            const VTSet* set = setAtPosition(*this);
             currentBlock = set && set->selectionMode == Counter::ModeSequence ? selectFromList() : nullptr;
         }
     }
@@ -175,9 +209,7 @@
 
 Block* Expt::selectFromList()
 {
-    if (listPosition < 1 || listPosition > eventSets.size())
-        return nullptr;
-    VTSet* set = eventSets.at(int(listPosition - 1));
+    VTSet* set = setAtPosition(*this);
     if (!set)
         return nullptr;
     Element* element = nullptr;
@@ -194,22 +226,8 @@
 
 void Expt::fireEvent(int attributeId)
 {
-    switch (attributeId) {
-    case AttributeId::onblockbegin:
-        evaluateExpressions(blockBeginExpressions);
-        break;
-    case AttributeId::onblockend:
-        evaluateExpressions(blockEndExpressions);
-        break;
-    case AttributeId::onexptbegin:
-        evaluateExpressions(exptBeginExpressions);
-        break;
-    case AttributeId::onexptend:
-        evaluateExpressions(exptEndExpressions);
-        break;
-    default:
-        break;
-    }
+    if (const QList<Expression*>* expressions = expressionListFor(*this, attributeId))
+        evaluateExpressions(*expressions);
     // Reached for every id, handled above or not; the trial ids depend on it.
     Event::fireEvent(attributeId);
 }
@@ -242,10 +260,8 @@
 
 bool Expt::addElement(Element* element)
 {
-    if (auto* block = dynamic_cast<Block*>(element)) {
-        if (!memberBlocks.contains(block))
-            memberBlocks.append(block);
-    }
+    // An element that is no block is accepted all the same, but not recorded.
+    appendOnce(memberBlocks, dynamic_cast<Block*>(element));
     return true;
 }
 
@@ -259,10 +275,8 @@
         if (!source)
             return;
         source->collectSelectors(into);
-        for (Element* selector : qAsConst(source->selectors)) {
-            if (selector && !into->selectors.contains(selector))
-                into->selectors.append(selector);
-        }
+        for (Element* selector : qAsConst(source->selectors))
+            appendOnce(into->selectors, selector);
     };
     take(ownResponse);
     for (Block* block : qAsConst(memberBlocks))
@@ -275,11 +289,8 @@
     // receiver is an Event with a stimulus list.
     if (auto* target = dynamic_cast<Event*>(into); target && ownResponse && ownResponse->window) {
         const ResponseWindow* window = ownResponse->window;
-        for (Element* element : {window->windowStimulus, window->hitStimulus, window->missStimulus}) {
-            auto* stimulus = dynamic_cast<Stimulus*>(element);
-            if (stimulus && !target->stimuli.contains(stimulus))
-                target->stimuli.append(stimulus);
-        }
+        for (Element* element : {window->windowStimulus, window->hitStimulus, window->missStimulus})
+            appendOnce(target->stimuli, dynamic_cast<Stimulus*>(element));
     }
     for (Block* block : qAsConst(memberBlocks)) {
         // Each block keeps its own list too: its selectedcount reads it.
@@ -313,14 +324,6 @@
         }
         return result;
     }
-    case AttributeId::onblockbegin:
-        return parseExpressionList(value, blockBeginExpressions);
-    case AttributeId::onblockend:
-        return parseExpressionList(value, blockEndExpressions);
-    case AttributeId::onexptbegin:
-        return parseExpressionList(value, exptBeginExpressions);
-    case AttributeId::onexptend:
-        return parseExpressionList(value, exptEndExpressions);
     case AttributeId::postinstructions:
         return parseInstructionPages(value, postInstructions);
     case AttributeId::preinstructions:
@@ -328,6 +331,9 @@
     case AttributeId::subjects:
         return parseSubjects(value, m_groups.groups, m_groups.groupCount);
     default:
+        // The begin and end expressions, into the list that fireEvent() evaluates for the same id.
+        if (QList<Expression*>* expressions = expressionListFor(*this, setting.id))
+            return parseExpressionList(value, *expressions);
         return Event::parseAttribute(setting);
     }
 }
